The benchmarks of the RPM light map page do not show where the interface thread's time goes. For the grid drag and the wheel drag they give one figure per pointer move, with the handler and the repaint added together. For "Done" they give the handler's time, but not the repaint that follows. When a figure grows, nobody can tell which part grew. Report handler and repaint separately for both drags, say how many widgets a move repaints on average, and add the repaint after "Done". The figures reported today must keep their names and meaning.

Both drag benchmarks have the same loop. They read the clock, send one `QEvent::MouseMove` with the left button held, call `QApplication::processEvents()`, read the clock again and push the difference into `micros`. At the end `ReportPercentiles(state, micros, "us")` turns those samples into `median_us`, `p99_us` and `max_us`. The send runs the page's handler, and `processEvents()` runs the repaint which that handler asks for, so every sample is the sum of two quite different kinds of work.

That sum is the right figure for how a drag feels, but it is a poor starting point when it gets worse. A slower handler points to the selection or colour logic, while a slower repaint points to the widgets and their pictures. Suppose one move spends 200 µs in the handler and 800 µs in the repaint. The present lines push 1000 and nothing else. A move with 800 µs in the handler and 200 µs in the repaint pushes 1000 as well, and the two cannot be told apart.

"Done" has a related gap. It already keeps `handler_ms` apart from the ratio to the pauses. The repaint, however, happens in the `QApplication::processEvents()` call after `state.PauseTiming()`, and no clock is read around that call. The interface thread does that work after the click too, and the benchmark throws the figure away.

A third clock read, between the send and `processEvents()`, settles the drags. With it, the first example move gives 1000 for the total, 200 for the handler and 800 for the repaint, and the second gives 1000, 800 and 200. I keep the total as its own sample, taken from the first clock read to the last, so `median_us`, `p99_us` and `max_us` mean what they mean today. The parts go out as `handler_us` and `repaint_us`, each with the same three percentiles.

I could paste the extra clock read and two more vectors into both loops, but the loops differ only in the widget and in where each move goes. I prefer one function, `RunDrag`, which takes the widget and a callable that maps a step number to a position. Both drags are then measured by the same code, and a later change to the measuring cannot reach one and miss the other.

The positions have to stay as they are. For the grid, an even step goes to `far` and an odd one to `near`, so step 0 still stretches the selection and step 1 shrinks it again. For the wheel, step 90 gives an angle of 90 degrees and the position (86, 26), up to rounding, and step 360 starts the circle again at (146, 86). Only the increment moves, from inside those expressions into `RunDrag`.

Time alone still leaves one question about the repaint: whether it paints more widgets or paints the same ones more slowly. A change that makes a move update frames it need not touch would show as a larger `repaint_us` without any hint of the reason. The number of widgets painted per move answers that directly, and it should depend far less on the machine than a time does.

Qt delivers paint events through the application, so an event filter on `qApp` can count them without any help from the page. `PaintCounter` is a small `QObject` that installs itself in its constructor, removes itself in its destructor and counts each `QEvent::Paint` sent to a widget. It checks `isWidgetType()` because the window object behind a top-level widget can receive a paint event of its own, and that is not a widget being painted. It always returns false, so every event goes on to its receiver. It declares no signals or slots, so it needs no `Q_OBJECT`.

An application-wide filter sees every event, though, and would add its own cost to the times if it were active in the measured loop. For that reason `RunDrag` creates the counter only after the `for (auto _ : state)` loop has ended, and continues the same drag for some untimed moves. The times stay free of the filter, and the count comes from moves of the same kind.

The number of counted moves should suit both paths. 360 is one full turn of the wheel, and it is also even, so the grid gets as many stretches as shrinks. After 4000 timed moves the wheel continues at step 4000, which is 40 degrees, and passes through each whole degree once. The grid continues with `far`, as it would have done in the loop. The last counted move is an odd step, so the drag still ends on `near` before the release at `far`.

The counter reports a mean, because the two grid moves may not paint the same number of widgets. It also counts anything else that repaints in that time. The page's preview redraws on a timer while the page is open, so a few of its paints can probably fall into the counted moves, just as they can already fall into the timed ones. Spread over 360 moves they should hardly matter, but the value is best read as an average and not as an exact constant.

For "Done" I read the clock just before the existing `processEvents()` call and push the elapsed milliseconds into `repaint_ms`. That code stays inside the paused section, so the benchmark's own time per iteration does not take in the repaint. `handler_ms` and `ratio` are computed from clock reads made earlier and do not change. Counting widgets there would need the filter in a loop that is timed around it, and the question about "Done" is only how long the repaint takes, so I leave the count to the drags.

There are two points to keep in mind when reading the results. The medians of handler and repaint need not add up to the median of the total, because each list is sorted by itself. And if a handler painted synchronously with `repaint()`, that painting would count as handler time. I expect the page to use `update()`, which is probably why the loops call `processEvents()` at all, but this still has to be checked if a handler figure looks too large.

These are benchmarks, so there is no assertion to add on times. What a run should confirm is that each drag still reports its three `us` counters, that the handler and repaint counters stand beside them, and that `widgets_painted` is above zero for both. A zero there would mean that the moves no longer reach the page or that the repaint no longer happens inside `processEvents()`. "Done" should still report `ratio` and `handler_ms`, now with `repaint_ms` after them. The comment at the top describes what each benchmark measures, so it has to mention the new figures as well.

@@ -1,14 +1,19 @@
 // The RPM light map page on the interface thread, against the simulated hub:
 //  - "Done": the time from the click until the hub has the last map page,
 //    divided by the seven 10 ms pauses before it (goal: at most 1.1; the link
-//    keeps the pauses from its own thread), and the handler's own time;
+//    keeps the pauses from its own thread), the handler's own time, and the
+//    repaint that follows it;
 //  - painting the full 10 x 9 rectangle by dragging: one pointer move, with
 //    the repaint it causes, over the grid (the selection spans the whole map
-//    on every other move) and over the wheel (all 90 lamps recoloured).
+//    on every other move) and over the wheel (all 90 lamps recoloured). Each
+//    move is given as a whole ("us") and in its two parts ("handler_us",
+//    "repaint_us"), with the widgets it repaints on average
+//    ("widgets_painted").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +32,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Counts the paint events widgets get while it exists. It sees every event
+// of the program, so it stays out of the timed loops.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A top-level widget's window may get a paint event of its own.
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Untimed moves the painted widgets are counted over: one turn of the wheel,
+// and as many moves out as back on the grid.
+constexpr int kCountedMoves = 360;
+
+// The moves of a drag already begun on `w`, move `step` going to at(step).
+// Times each move's handler and the repaint after it, then goes on with the
+// same drag to count the widgets painted.
+template <typename At>
+void RunDrag(benchmark::State& state, QWidget* w, At at) {
+  std::vector<double> total, handler, repaint;
+  int step = 0;
+  for (auto _ : state) {
+    const QPointF to = at(step++);
+    const Clock::time_point t0 = Clock::now();
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const Clock::time_point t1 = Clock::now();
+    QApplication::processEvents();  // the repaint
+    const Clock::time_point t2 = Clock::now();
+    total.push_back(Micros(t2 - t0));
+    handler.push_back(Micros(t1 - t0));
+    repaint.push_back(Micros(t2 - t1));
+  }
+  PaintCounter paints;
+  for (int i = 0; i < kCountedMoves; ++i) {
+    Mouse(w, QEvent::MouseMove, at(step++), Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  ReportPercentiles(state, total, "us");
+  ReportPercentiles(state, handler, "handler_us");
+  ReportPercentiles(state, repaint, "repaint_us");
+  state.counters["widgets_painted"] = static_cast<double>(paints.count()) / kCountedMoves;
+}
 
 
 // The page on a main-window-sized plate, connected to a demo hub.
@@ -71,7 +131,7 @@
   const QPointF at(done->width() / 2.0, done->height() / 2.0);
   // The pauses before the last page reaches the hub.
   const double budget_ms = (Crpm_panel::kMapPages - 1) * Crpm_panel::kPagePauseMs;
-  std::vector<double> ratios, handler_ms;
+  std::vector<double> ratios, handler_ms, repaint_ms;
   for (auto _ : state) {
     state.PauseTiming();
     p.page.Show();
@@ -91,11 +151,14 @@
 
     state.PauseTiming();
     if (times.size() != 9) state.SkipWithError("Done did not send nine reports");
-    QApplication::processEvents();
+    const Clock::time_point t2 = Clock::now();
+    QApplication::processEvents();  // the repaint without the page
+    repaint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
     state.ResumeTiming();
   }
   ReportPercentiles(state, ratios, "ratio");
   ReportPercentiles(state, handler_ms, "handler_ms");
+  ReportPercentiles(state, repaint_ms, "repaint_ms");
 }
 BENCHMARK(BM_RpmDone)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -108,16 +171,9 @@
   Mouse(pressed, QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton, Qt::LeftButton);
   const QPointF far(8 * 45 + 15, 9 * 40 + 15);
   const QPointF near(15, 15);
-  std::vector<double> micros;
-  int step = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    Mouse(pressed, QEvent::MouseMove, step++ % 2 == 0 ? far : near, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();  // the frames' repaint
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  // What repaints: the frames.
+  RunDrag(state, pressed, [&](int step) { return step % 2 == 0 ? far : near; });
   Mouse(pressed, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
-  ReportPercentiles(state, micros, "us");
 }
 BENCHMARK(BM_RpmGridDrag)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -134,18 +190,12 @@
 
   MyLabel* wheel = p.page.led_panel.l[6];
   Mouse(wheel, QEvent::MouseButtonPress, {86, 86}, Qt::LeftButton, Qt::LeftButton);
-  std::vector<double> micros;
-  int step = 0;
-  for (auto _ : state) {
-    const double a = (step++ % 360) * 3.14159265 / 180;
-    const QPointF at(86 + 60 * std::cos(a), 86 - 60 * std::sin(a));
-    const Clock::time_point t0 = Clock::now();
-    Mouse(wheel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();  // the cursor and the 90 lamps
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  // What repaints: the cursor and the 90 lamps.
+  RunDrag(state, wheel, [](int step) {
+    const double a = (step % 360) * 3.14159265 / 180;
+    return QPointF(86 + 60 * std::cos(a), 86 - 60 * std::sin(a));
+  });
   Mouse(wheel, QEvent::MouseButtonRelease, {86, 86}, Qt::LeftButton, Qt::NoButton);
-  ReportPercentiles(state, micros, "us");
 }
 BENCHMARK(BM_RpmWheelDragFullMap)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
